Only the wide site map is loaded from a file on disk. The deep chain, which is nearly all indentation, and the hostile run of open tags are measured from memory alone, so the cost of reading them in blocks is unknown. The on-disk result is also easy to trust wrongly: a temporary file that was written short is timed as if complete, and an element error there goes unnoticed.

Measure all three shapes both ways. On-disk runs should report the file size as in-memory runs do, an incomplete temporary file should fail with its own message, and any failed load should end its run.

The three inputs stress the reader in different ways, but only one of them goes through a file. `BM_LoadWideSitemapFromFile` writes the wide site map to the temporary directory and loads it with `ReadCdfFile`, while `BM_LoadDeepChain` and `BM_LoadMillionOpenChannels` stop at `LoadFromMemory`. The opening comment says so openly: from memory and, for the wide one, from a file on disk.

The missing two are worth having. The deep chain is about 27 MB according to the opening comment, which makes roughly 400 blocks at the 64 KiB the file benchmark's comment mentions. The hostile input is 1,000,000 copies of a nine-character tag, so 9,000,000 bytes or 138 blocks, and since 65,536 is not a multiple of nine, most block ends fall inside a tag. Whether either of these costs noticeably more from disk than from memory is exactly what a benchmark should answer.

Before copying the existing file benchmark twice, I look at what it checks. It ignores the result of `fwrite` and of `fclose`, so a full temporary directory leaves a short file and nobody hears of it. It then computes throughput from `bytes.size()`, the size that was meant to be written. Its loop tests only for `CannotOpen`, whereas `LoadFromMemory` tests only for `ElementError`.

Take a wide input of N bytes where the disk accepts only half. With the present lines the loop loads the half file, and the rate reported is about twice the true one. If the cut falls inside a TITLE, the reader probably returns `ElementError`, and the loop drops that as well. With the new lines `fwrite` returns less than N or `fclose` fails, `Complete()` is false, and the run is skipped with "cannot write the temporary file" before any load is timed.

So I want one loop and two ways of feeding it. `LoadRepeatedly` takes the state, the file size and a callable that reads into a channel; it creates the fresh channel, checks the status and sets the byte rate and the `file_bytes` counter. `LoadFromMemory` passes a lambda around `ReadCdfBytes`, and the new `LoadFromFile` passes one around `ReadCdfFile`. The alternative is to paste the loop into each new benchmark, but the two loops that exist have already drifted apart in their checks, and more copies would drift further. A template parameter rather than `std::function` keeps an indirect call out of the timed region, though next to a load of this size it would hardly matter.

The temporary file becomes a small class, `TempFile`, which writes in its constructor and deletes in its destructor. With three benchmarks using it, and with an early return when the write fails, scope-based removal is simpler than a removal call on each path. It is not copyable, because two owners of one path would delete the file under each other. The removal still swallows its error code, as the present code does, since a leftover file says nothing about the reader.

The order of the checks inside the constructor matters a little. `fwrite` goes through a buffer, so a lack of space may surface only when `fclose` flushes it. I therefore store the `fwrite` result first and then evaluate `fclose` on the left of the `&&`, so that the file is closed whatever the write returned. If `fopen` itself fails, the flag keeps its initial false.

The path still carries the process id and nothing that tells the shapes apart. That is enough, because Google Benchmark runs the registered functions one after another in this process, and each `TempFile` lives only inside its own `LoadFromFile` call. The next shape finds the name free again, and a repeated run of the same shape opens the path with "wb", which truncates in any case.

Failure handling changes slightly for the runs that exist. Today both loops call `SkipWithError` and then carry on through the remaining iterations, which for a large input means loading it repeatedly for a result that is already void. The shared loop breaks after the call, which the library allows once an error is set. A temporary file that cannot be created used to show up as "cannot open" from the reader; now it is reported as a write failure, and "cannot open" is left for a file that was written but cannot be read.

The hostile input must not be held to a stricter status. It has no "<?XML" declaration, so the reader's documented result for it is `Phase0`, and insisting on `Ok` would fail that benchmark on a perfectly good load. I keep to the two statuses that are checked today, `CannotOpen` and `ElementError`, and apply both everywhere. For the in-memory runs the first should never occur, as `ReadCdfBytes` opens nothing.

The names and arguments of the existing benchmarks stay, so a saved filter for them still selects them. A filter such as `BM_LoadDeepChain` without an end anchor now also picks up the on-disk variant, because the new names extend the old ones with `FromFile` in the manner of the wide benchmark. The tag string moves into `OpenChannelsFile` so that both hostile runs build identical bytes. The on-disk wide result gains the `file_bytes` counter, and anything that parses the output has to tolerate that extra field.

There is no unit test to write for a benchmark, but a short run pins down the essentials. Each shape should appear once from memory, the wide one once more with the trace listening, and once from file, with equal `file_bytes`, 9,000,000 for the hostile pair, and the temporary directory should hold no leftover file afterwards. Pointing the temporary directory at a place without write permission should give the write message for all three on-disk runs and leave the in-memory ones untouched.

@@ -1,12 +1,13 @@
 // Loading large channels: a writer-form file of 100,000 items, a chain of
 // sub-channels 3,000 deep (about 27 MB, nearly all indentation), and a
-// hostile million unindented "<CHANNEL>" tags; from memory and, for the wide
-// one, from a file on disk.
+// hostile million unindented "<CHANNEL>" tags; each from memory and from a
+// file on disk.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -37,20 +38,85 @@
 {
     return Written(*benchdata::ChainChannel(depth));
 }
+// Channels opened one inside the other and never closed.
+std::string OpenChannelsFile(int channels)
+{
+    std::string bytes;
+    for (int i = 0; i < channels; ++i)
+        bytes += "<CHANNEL>";
+    return bytes;
+}
+
+// A file in the temporary directory, there as long as this object lives.
+class TempFile {
+public:
+    explicit TempFile(const std::string& bytes)
+        : m_path((std::filesystem::temp_directory_path() /
+                  ("feedwright-reader-bench-" + std::to_string(getpid()) + ".cdf"))
+                     .string())
+    {
+        std::FILE* file = std::fopen(m_path.c_str(), "wb");
+        if (file == nullptr)
+            return;
+        const bool wroteAll = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+        // Closing flushes, so a full disk may show only here.
+        m_complete = std::fclose(file) == 0 && wroteAll;
+    }
+    ~TempFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // False when the file does not hold all the bytes.
+    bool Complete() const { return m_complete; }
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+    bool m_complete = false;
+};
 
 // Each iteration loads into a fresh channel, so the time includes building
-// the tree and, when the channel goes, taking it down again.
-void LoadFromMemory(benchmark::State& state, const std::string& bytes, fw::TraceSink& trace)
+// the tree and, when the channel goes, taking it down again. `read` fills the
+// channel it is given and returns the reader's status.
+template <typename Read> void LoadRepeatedly(benchmark::State& state, std::size_t fileBytes, Read read)
 {
     for (auto _ : state) {
         auto channel = std::make_unique<Channel>();
-        const fw::ReadStatus status = fw::ReadCdfBytes(*channel, bytes, trace);
+        const fw::ReadStatus status = read(*channel);
         benchmark::DoNotOptimize(status);
-        if (status == fw::ReadStatus::ElementError)
+        if (status == fw::ReadStatus::CannotOpen) {
+            state.SkipWithError("cannot open");
+            break;
+        }
+        if (status == fw::ReadStatus::ElementError) {
             state.SkipWithError("element error");
+            break;
+        }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
-    state.counters["file_bytes"] = static_cast<double>(bytes.size());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fileBytes));
+    state.counters["file_bytes"] = static_cast<double>(fileBytes);
+}
+
+void LoadFromMemory(benchmark::State& state, const std::string& bytes, fw::TraceSink& trace)
+{
+    LoadRepeatedly(state, bytes.size(),
+                   [&](Channel& channel) { return fw::ReadCdfBytes(channel, bytes, trace); });
+}
+
+// Through fopen and the 64 KiB block reads.
+void LoadFromFile(benchmark::State& state, const std::string& bytes, fw::TraceSink& trace)
+{
+    const TempFile file(bytes);
+    if (!file.Complete()) {
+        state.SkipWithError("cannot write the temporary file");
+        return;
+    }
+    LoadRepeatedly(state, bytes.size(),
+                   [&](Channel& channel) { return fw::ReadCdfFile(channel, file.Path(), trace); });
 }
 
 void BM_LoadWideSitemap(benchmark::State& state)
@@ -69,15 +135,29 @@
 }
 BENCHMARK(BM_LoadDeepChain)->Arg(3000)->Unit(benchmark::kMillisecond);
 
+void BM_LoadDeepChainFromFile(benchmark::State& state)
+{
+    const std::string bytes = ChainFile(static_cast<int>(state.range(0)));
+    fw::NullTraceSink trace;
+    LoadFromFile(state, bytes, trace);
+}
+BENCHMARK(BM_LoadDeepChainFromFile)->Arg(3000)->Unit(benchmark::kMillisecond);
+
 void BM_LoadMillionOpenChannels(benchmark::State& state)
 {
-    std::string bytes;
-    for (int i = 0; i < state.range(0); ++i)
-        bytes += "<CHANNEL>";
+    const std::string bytes = OpenChannelsFile(static_cast<int>(state.range(0)));
     fw::NullTraceSink trace;
     LoadFromMemory(state, bytes, trace);
 }
 BENCHMARK(BM_LoadMillionOpenChannels)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_LoadMillionOpenChannelsFromFile(benchmark::State& state)
+{
+    const std::string bytes = OpenChannelsFile(static_cast<int>(state.range(0)));
+    fw::NullTraceSink trace;
+    LoadFromFile(state, bytes, trace);
+}
+BENCHMARK(BM_LoadMillionOpenChannelsFromFile)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // What the running trace costs when someone listens.
 class CountingTraceSink final : public fw::TraceSink {
@@ -95,26 +175,11 @@
 }
 BENCHMARK(BM_LoadWideSitemapTraced)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// Through fopen and the 64 KiB block reads.
 void BM_LoadWideSitemapFromFile(benchmark::State& state)
 {
     const std::string bytes = WideFile(static_cast<int>(state.range(0)));
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("feedwright-reader-bench-" + std::to_string(getpid()) + ".cdf"))
-            .string();
-    if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(bytes.data(), 1, bytes.size(), file);
-        std::fclose(file);
-    }
     fw::NullTraceSink trace;
-    for (auto _ : state) {
-        auto channel = std::make_unique<Channel>();
-        if (fw::ReadCdfFile(*channel, path, trace) == fw::ReadStatus::CannotOpen)
-            state.SkipWithError("cannot open");
-    }
-    std::error_code ignored;
-    std::filesystem::remove(path, ignored);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+    LoadFromFile(state, bytes, trace);
 }
 BENCHMARK(BM_LoadWideSitemapFromFile)->Arg(100000)->Unit(benchmark::kMillisecond);
 
